A crash report carries byte data, such as register contexts, as Base64 strings, but the tests of the report's JSON writer pin the exact text of ordinary strings only. We want Base64 output checked the same way: empty input, each padding length, the standard alphabet, and data larger than the compressed stream's staging buffer. A mistake there would leave the bytes in a report wrong or unreadable.

The opening comment of this test file lists the JSON string escapes as a subject and says nothing of Base64. Yet `ReportJson` has a second way to write a string: `base64` takes a span of bytes and promises standard Base64 with "=" padding, encoded while it streams. Tests over whole reports probably notice a grossly broken encoding, but they depend on whatever sizes the dump's records happen to have. A direct test can choose the inputs where an encoder usually goes wrong.

I want the test at the level of the writer and not of a dump. `ReportJson` only needs a `GzipStream`, and `report_text` turns the finished member back into text, so the expected value can be the complete JSON string with its quotes. The alternative is to decode the Base64 from a built report, but that needs a decoder in the test. A lenient decoder could accept missing padding or a different alphabet, whereas comparing the literal text leaves no such room.

The short cases follow from the encoding itself. One byte, "f", must give "Zg==", two bytes, "fo", give "Zm8=", and three bytes, "foo", give "Zm9v" without padding. "foob" shows that a whole group followed by a remainder pads only the remainder: "Zm9vYg==". Empty input must still produce a pair of quotes, because leaving them out would make the surrounding JSON invalid. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the standard alphabet gives "+/8=". A writer using the URL-safe alphabet would give "-_8=" instead. The file's subject list does not mention Base64 today, and with the new case the "-_8=" text fails the comparison.

Streaming needs one large input. `GzipStream` stages its text in a 32 KiB buffer, and the encoder probably works in pieces as well. If a piece's length were not a multiple of three and each piece were padded on its own, "=" would appear in the middle of the string. I use "foo" 40000 times followed by a single "f", which makes 120001 bytes. The expected text is "Zm9v" 40000 times and then "Zg==", so padding may appear only at the end, and a dropped or doubled byte changes the text too. The expected value is built by the same simple loop as the input and never by the writer under test.

Each case gets its own stream, because a stream is spent after `finish`. Each also gets a `SCOPED_TRACE` label, since the bytes alone would make a failure hard to place. `ASSERT_TRUE` on the result of `finish` comes before it is dereferenced. The program itself needs no change, as these expectations restate what the writer already promises. The opening comment should name Base64 strings beside the escapes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Crash reports of dumps from our builder, read back through zlib and the strict JSON reader, and
 // by the Python reader (tests/crash_report_peer.py) through the report driver; the dump file's
-// failures; the JSON string escapes; the redaction identity.
+// failures; the JSON string escapes and Base64 strings; the redaction identity.
 #include "crash/crash_report.h"
 
 #include <fcntl.h>
@@ -596,6 +596,42 @@
   }
 }
 
+TEST(ReportJsonTest, Base64Strings) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string json;
+  };
+  // 120001 bytes, far more than the stream stages at a time. Padding may stand only at the very
+  // end, so a piece that was encoded and padded on its own would show.
+  Bytes long_bytes;
+  std::string long_text;
+  for (int i = 0; i < 40000; ++i) {
+    long_bytes.insert(long_bytes.end(), {'f', 'o', 'o'});
+    long_text += "Zm9v";
+  }
+  long_bytes.push_back('f');
+  // 0xFB 0xFF holds the six-bit values 62 and 63, which the standard alphabet writes as + and /.
+  const Case cases[] = {
+      {"empty", {}, R"("")"},
+      {"one byte", bytes_of("f"), R"("Zg==")"},
+      {"two bytes", bytes_of("fo"), R"("Zm8=")"},
+      {"three bytes", bytes_of("foo"), R"("Zm9v")"},
+      {"four bytes", bytes_of("foob"), R"("Zm9vYg==")"},
+      {"values 62 and 63", {0xFB, 0xFF}, R"("+/8=")"},
+      {"long", long_bytes, "\"" + long_text + "Zg==\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GzipStream gzip;
+    ReportJson json(gzip);
+    json.base64(c.bytes);
+    auto bytes = gzip.finish();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(report_text(*bytes), c.json);
+  }
+}
+
 TEST(GzipStreamTest, HeaderAndMember) {
   GzipStream gzip;
   std::string text;
